When cte_tx2_bench fails partway, for example on a statement the server refuses to prepare, a lost second connection or an exception from the data layer, it ends without dropping the scratch database it created, and these pile up on the cluster. A failure to connect to load the data prints no reason, and a prepare failure does not say which statement was refused. The program also returns 0 when a comparison recorded a failure. Such failures should be explained on stderr, leave no scratch database behind and give a non-zero exit status.

The DROP DATABASE statement stands at the end of main, so it runs only when control gets there. Several failure routes never do. The prepare loop in LeituraCrua prints its message and calls std::exit(1), and falha does the same. When g_cru does not connect, main returns 1 on the spot. Each of these leaves behind a database loaded with the bench's data, and the next run does not clean it up, because main drops only the database named in its own db.

There is a fourth route that prints no message of the bench's own. sessao.open and the reader report trouble by throwing data::DatabaseError, which derives from std::runtime_error, and main has no handler around that block. Such an error ends in std::terminate, again before the DROP. So the raw side and the data layer fail in two different ways, and neither one reaches the cleanup.

I make exceptions the single way for a failure to travel. falha throws std::runtime_error with its text, the prepare check calls falha, and the g_cru check throws as well. One catch in main prints the message with the cte_tx2_bench prefix, and control then falls through to PQfinish and the DROP. The alternative is to drop the database at each exit point, but falha is a static member that knows neither admin nor db, and that approach would still miss the data layer's exceptions. An atexit handler would need both of them as globals and would not run after std::terminate either.

Take a statement that the server refuses to prepare when preparadas_ already holds three entries, so that st.nome is cte_3. At present stderr shows "cte_tx2_bench: prepare: " followed by the server's text, the process exits with 1, and the scratch database stays. With the change, stderr shows "cte_tx2_bench: prepare cte_3: " followed by the same text, the catch leaves rc at its initial 1, the database is dropped, and main returns 1. The name matters because the loop prepares many statements and the server's text alone may not tell which one is meant. The number is the position of the statement in the loop, counted from 0.

The exit status has its own gap. bench::failure counts a problem such as a ratio that could not be measured, and bench::exitStatus exists to turn that count into a status, but main sets rc to 0 regardless. If the third printRatio finds its samples invalid, it prints "not measured" and failures() becomes 1, yet the program returns 0 today. With rc = bench::exitStatus(0) it returns 1. A run with no recorded failure still returns 0.

Loading the data is the last silent spot. When setup does not connect, carregado is false through short-circuiting and nothing is printed, so the user sees only a status of 1. I test the connection separately and print PQerrorMessage before PQfinish frees it. The two run calls keep their order and already report their own errors, so they need nothing more.

The closing of g_cru has to move. If it stayed inside the block, an exception would skip it, so it goes after the catch, where it also covers a g_cru that failed to connect. When the failure comes before g_cru is assigned, it should still be the null pointer, and PQfinish accepts null without doing anything. The DROP uses WITH (FORCE), so a connection still open would not block it, but closing first is cleaner. I write the handler as a try block directly under the if, which keeps the body at its present indentation. A PGresult in hand when falha throws is not cleared, which is harmless because the program is about to end.

The timed work is untouched, since only failure paths and the code after the measurements differ. A check should break one prepared statement on purpose and confirm three things: the message names it, the status is 1, and the scratch database is gone from the cluster. A second check should force an unmeasured ratio and expect status 1, and a clean run should still return 0.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,10 +138,8 @@
       const data::ParsedSql p = data::parseSql(sql);
       Preparada st{"cte_" + std::to_string(preparadas_.size()), p.names};
       PGresult* r = PQprepare(c_, st.nome.c_str(), p.sql.toUtf8().constData(), 0, nullptr);
-      if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-        std::fprintf(stderr, "cte_tx2_bench: prepare: %s\n", PQresultErrorMessage(r));
-        std::exit(1);
-      }
+      if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        falha("prepare " + st.nome + ": " + PQresultErrorMessage(r));
       PQclear(r);
       preparadas_.push_back(std::move(st));
     }
@@ -238,10 +237,9 @@
     return valores;
   }
 
-  [[noreturn]] static void falha(const char* por) {
-    std::fprintf(stderr, "cte_tx2_bench: %s\n", por);
-    std::exit(1);
-  }
+  // A failure of the raw side goes up to main, which prints it and drops the scratch
+  // database before the program ends.
+  [[noreturn]] static void falha(const std::string& por) { throw std::runtime_error(por); }
 
   void sincronizado() {
     PGresult* sync = PQgetResult(c_);
@@ -319,10 +317,14 @@
     return 1;
   int rc = 1;
   PGconn* setup = PQconnectdb(conninfo(db).c_str());
-  const bool carregado =
-      PQstatus(setup) == CONNECTION_OK && run(setup, kDados) && run(setup, "VACUUM ANALYZE");
+  const bool conectado = PQstatus(setup) == CONNECTION_OK;
+  if (!conectado)
+    std::fprintf(stderr, "cte_tx2_bench: scratch database: %s", PQerrorMessage(setup));
+  const bool carregado = conectado && run(setup, kDados) && run(setup, "VACUUM ANALYZE");
   PQfinish(setup);
-  if (carregado) {
+  // An error thrown from here on (the raw side's or the data layer's) ends in the catch,
+  // so that the scratch database is dropped all the same.
+  if (carregado) try {
     data::Session sessao;
     sessao.open(QString::fromStdString(conninfo(db)));
     g_sessao = &sessao;
@@ -337,10 +339,7 @@
     }
     std::fflush(stdout);
     g_cru = PQconnectdb(conninfo(db).c_str());
-    if (PQstatus(g_cru) != CONNECTION_OK) {
-      std::fprintf(stderr, "cte_tx2_bench: %s", PQerrorMessage(g_cru));
-      return 1;
-    }
+    if (PQstatus(g_cru) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(g_cru));
     {
       cte::LeitorTx2CTe leitor(*g_sessao);
       LeituraCrua leitura(g_cru);
@@ -357,10 +356,12 @@
       bench::printRatio("cte_tx2_build_vs_pipeline", t[0], t[2]);
       bench::printRatio("cte_tx2_build_vs_pipeline_per_cte", t[0], t[3]);
     }
-    PQfinish(g_cru);
     sessao.close();
-    rc = 0;
-  }
+    rc = bench::exitStatus(0);  // 1 when a comparison recorded a failure
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cte_tx2_bench: %s\n", e.what());
+  }
+  PQfinish(g_cru);  // does nothing when it was never opened
   run(admin, "DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
   PQfinish(admin);
   return rc;
